The access log cuts long request paths at a fixed number of bytes, wherever that happens to fall. When the limit lands inside a multi-byte UTF-8 character, the logged path ends in a `\ufffd` that the request never contained. When it lands inside a percent escape, the path ends in a stray `%` or `%C`. Either makes a well-formed path look malformed to whoever reads or decodes the log. A cut path should stop before such a character or escape, even if it ends up to three bytes short of the limit. Paths within the limit must be logged as they are today.

The path field of the log line is built from `record.path.substr(0, kLoggedPathBytes)`, and the result goes to `json_log_string`. The limit is 1024 bytes, and `substr` counts bytes without looking at what they spell. The cut is therefore right only when byte 1024 happens to be the last byte of a character or of a percent escape.

Two kinds of damage follow. `json_log_string` promises to write invalid UTF-8 as `\ufffd`, so the first half of a split character shows up as a replacement character, and a reader of the log concludes that the client sent broken bytes. A split escape such as `%C` passes through as plain ASCII, but anything that percent-decodes the logged path meets an incomplete escape. In both cases the defect comes from the logger and not from the request.

Take a path made of `/`, 1022 letters `a`, then `é` and `x`. The bytes of `é` are C3 at index 1023 and A9 at index 1024, so today the cut keeps C3 alone and the field ends in `\ufffd`. With the cut moved back, the field holds the first 1023 bytes and ends in `a`. Take next `/`, 1021 letters `a`, then `%C3%A9`. The first `%` is at index 1022, so today the field ends in `%C`, whereas it should hold 1022 bytes and end in `a`.

The cut has to be decided before escaping, while the whole path is still at hand. Once `substr` has run, `json_log_string` cannot tell a character that we split from one that the client sent incomplete. Trimming a trailing `\ufffd` afterwards would be wrong for the same reason, because it would also hide bytes that really were invalid. So I want a small helper that takes the full path and the limit and returns the shortened view, which the call site passes on to `json_log_string`.

The helper does not need to scan the path from the start. The longest thing it must keep whole is a four-byte UTF-8 character, and a percent escape takes three bytes, so whatever crosses the limit starts one, two or three bytes before it. I check those three positions against the full text. If a character or escape starting there is longer than its distance to the limit, the path is cut at its start. `utf8::sequence_length` already gives the length of a well-formed sequence, and it returns 0 on a stray continuation byte, so looking at the middle of a character cannot cause a false match.

Invalid input keeps its present treatment. If the bytes before the limit do not begin a well-formed sequence in the full path, the length is 0, the cut stays at 1024 bytes, and the broken bytes still appear as `\ufffd`. A `%` counts as an escape only when two hex digits follow it, so a literal percent sign is not moved. An escape that ends exactly at the limit has length 3 at distance 3, which is not greater, so it is kept. Two escapes cannot overlap, because `%` is not a hex digit.

Each percent escape is treated as a unit of its own. A character spelt as several escapes may still lose its later ones, but every escape left in the log is complete and can be decoded to a byte. The limit remains an upper bound: a cut path can be up to three bytes shorter than 1024 and is never longer. Paths of 1024 bytes or fewer are returned untouched, and the connection code that calls `access_log_line` needs no change.

Tests should pin both examples above, plus a character and an escape that end exactly on byte 1024 and must survive. A four-byte character starting at index 1021 exercises the furthest step back. One more case should put a lone C3 byte followed by an ASCII letter at the limit and expect the `\ufffd` to remain. A plain ASCII path longer than the limit should still give exactly its first 1024 bytes, which is probably what any present check of the limit relies on.

@@ -2,16 +2,50 @@
  * Builds one log line as a JSON object by appending text, field by field, to a string.
  * access_log_line takes what the connection knew from the record and what the request counted from
  * the stats. Texts pass through json_log_string, which adds the quotes, while numbers are appended
- * bare. The functions share no state.
+ * bare. A path over the limit is shortened before it is escaped, at a point that splits neither a
+ * UTF-8 character nor a percent escape. The functions share no state.
  */
 #include "base/access_log.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "base/utf8.h"
 
 namespace btx {
+
+namespace {
+
+// Whether a whole percent escape, such as "%C3", starts at `at`.
+bool percent_escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Length of the percent escape or UTF-8 character that starts at `at`, or 0 when neither does.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  if (percent_escape_at(text, at)) return 3;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8::sequence_length(begin + at, begin + text.size());
+}
+
+// The start of `path`, at most `limit` bytes long. It ends before a character or percent escape that
+// would run past the limit, so that the log shows no damage that the request did not have.
+std::string_view shorten_path(std::string_view path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  // The longest unit is a 4-byte character, so one that runs past the limit starts at most 3 bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (unit_length(path, start) > back) return path.substr(0, start);
+  }
+  return path.substr(0, limit);
+}
+
+}  // namespace
 
 std::string json_log_string(std::string_view text) {
   std::string out = "\"";
@@ -69,7 +103,8 @@
   std::string line = "{\"time\":\"" + utc_timestamp(record.start) + "\"";
   line += ",\"client\":" + json_log_string(record.client);
   line += ",\"method\":" + json_log_string(record.method);
-  line += ",\"path\":" + json_log_string(record.path.substr(0, kLoggedPathBytes));
+  // The limit counts bytes of the path itself; the escaping may make the logged text longer.
+  line += ",\"path\":" + json_log_string(shorten_path(record.path, kLoggedPathBytes));
   line += ",\"table\":" + json_log_string(stats.table);
   if (!stats.incremental_keys.empty()) {
     line += ",\"incremental_keys\":[";
